The number of rounds the benchmark runs per row can only be lowered to one, with `--quick`. When a ratio lands close to its target, there is no way to ask for a longer, steadier measurement without editing the source. Please add a `--rounds=N` option that sets the round count of every row, takes precedence over `--quick`, rejects invalid values, and is stated in the output.

The argument loop in `main` knows two options, `--quick` and `--only=`, and the usage comment describes `--quick` as one round of each row. Otherwise a row runs as many rounds as its `PairCase` carries in `rounds`, and `run_cases` takes the largest of those as `most`. So the count can be lowered from the command line but not raised. An argument the loop does not recognise is skipped silently, so `--rounds=15` today runs exactly what a call without it runs, and nothing tells the user that the request had no effect.

I apply the requested count at the start of `run_cases`, before `most` is computed. The alternative is to change the counts where the cases are set up, but there are probably several such places with different counts, and one of them could easily be missed or drift later. `run_cases` already walks over all pending cases, so one loop there covers whatever has been added, including any batch that is run separately. The value lives in a file-level `rounds_asked`, where 0 means that each row keeps its own number. Without the option, the loop does not run and the counts stay as they are.

Take a case whose `rounds` is 3. Under the present lines `--rounds=15` leaves it at 3, and `most` is at least 3. Under the new lines `c.rounds` becomes 15 for each pending case, so `most` is 15. With `--quick --rounds=5`, the cases presumably arrive with one round each and are then set to 5. The order of the two arguments does not matter, because the override happens after parsing. I want the explicit number to win, since `--quick` is a shorthand and `N` is a specific request. The usage comment says so.

The value needs checking, because a count of 0 would leave the medians without any samples. I parse it with `strtol` and reject an empty value, trailing characters, anything below 1 and anything above `INT_MAX`, as the field is an `int`. So `--rounds=`, `--rounds=5x` and `--rounds=0` each print a message on `stderr` and end the program with status 2, before any measurement starts. Falling back to the default instead would repeat the present silence, and a mistyped count would only show after a long run. When the option is given, one line at the top of the output states the count, because a saved table should tell how many rounds its medians rest on.

A smoke check should pin down that `--quick --rounds=2` prints the line with 2, that a plain `--quick` prints no such line, and that the three bad values above exit with status 2. The timings themselves vary between runs, so a test should not compare them. Large counts multiply the time of the slowest rows too, so combining the option with `--only=` is the sensible way to repeat a doubtful row.

@@ -18,8 +18,10 @@
 // dispatched kernels can also be timed with their counting forced onto the
 // baseline path, and the path that ran can be named.
 //
-// Usage: bench_kernels [--quick] [--only=KERNEL]
-//   --quick: one round of each, for a smoke run; --only: rows of one kernel.
+// Usage: bench_kernels [--quick] [--only=KERNEL] [--rounds=N]
+//   --quick: one round of each, for a smoke run; --only: rows of one kernel;
+//   --rounds: N rounds of every row, in place of the row's own number and
+//   of the one round of --quick.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -307,12 +309,17 @@
 
 void print_row(const Row &r);
 
+// The rounds of every row, as given by --rounds (0: each row's own number).
+int rounds_asked = 0;
+
 // Runs the rounds of all cases in turn (round 1 of every case, then round
 // 2, ...), so that the rounds of each row are spread over the whole run:
 // the host's state drifts over seconds to minutes, and a row timed in one
 // stretch would take its ratio from one state, a row spread out from the
 // same mixture of states as every other row and every other run.
 void run_cases() {
+    if (rounds_asked > 0)
+        for (PairCase &c : cases) c.rounds = rounds_asked;
     int most = 0;
     for (const PairCase &c : cases) most = std::max(most, c.rounds);
     for (int round = 0; round < most; ++round)
@@ -614,7 +621,21 @@
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--quick") == 0) quick = true;
         if (std::strncmp(argv[a], "--only=", 7) == 0) only = argv[a] + 7;
-    }
+        if (std::strncmp(argv[a], "--rounds=", 9) == 0) {
+            const char *text = argv[a] + 9;
+            char *end = nullptr;
+            const long asked = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || asked < 1 || asked > INT_MAX) {
+                std::fprintf(stderr,
+                             "bench_kernels: --rounds takes a whole number from 1 to %d, "
+                             "not \"%s\"\n",
+                             INT_MAX, text);
+                return 2;
+            }
+            rounds_asked = static_cast<int>(asked);
+        }
+    }
+    if (rounds_asked > 0) std::printf("Rounds of every row: %d (--rounds)\n", rounds_asked);
     const bool biv = only.empty() || only == "chi_biv";
     const bool direct = only.empty() || only == "chi_mult_direct";
     const bool bitset = only.empty() || only == "chi_mult";
